On a recording's page, the gap table and the damage table stop after 20 rows. A longer list ends with no sign of what the remaining entries amount to, so a gap of several seconds in 23rd place goes unnoticed while 20 tiny ones are listed. When a list is longer than the cap, its table should end with a row that says how many entries are left out, what they add up to, and how large the worst of them is and where it lies. Unknown times and losses must stay recognisable as unknown. Shorter lists should look as they do today.

Both loss tables loop up to the smaller of the list's size and kMostRows, which is 20, and then append kCloseTable. FirstOf puts the words "The first 20 of" and the full count into the caption. A reader therefore learns that entries are left out, but the rows show nothing about those entries.

The cause is that the cap works by position, and position says nothing about importance. Twenty short dropouts early in a recording use up every row, and whatever follows is cut. The survey already holds the full vectors, so the figures exist and are simply not used.

Take a recording at 30000 samples a second with 23 gaps. The first 20 last 0.01 s each, and the last three last 0.02 s at 60 s, 4.5 s at 75 s and 0.03 s at 90 s. Under the present code the table shows twenty rows of 0.010000 s and ends. The gap of 4.5 s, which matters far more than the others, has no row.

With the new row, the same table has a twenty-first row headed "3 more". Its length cell reads "4.550000 s in total, the longest 4.500000 s at 75.000000 s", and its cell for missing samples reads 136500, the sum of 600, 135000 and 900. The first twenty rows keep their content and order.

One alternative is to sort by size and list the worst twenty. That would contradict the caption, which promises the first ones, and it would replace rows that readers see today. Raising kMostRows only moves the point at which the same thing happens, and a badly damaged file can have a very long list. A summary row keeps the table short and still accounts for everything after the cap.

The listed part and the left-out part have to meet at exactly the same index, otherwise an entry is counted twice or lost. I therefore express both through two small templates, Listed and Unlisted, which take std::min of the size and kMostRows and return the two halves as spans. The loops in GapTable and DamageTable then iterate over Listed directly. The headers that this code builds on already use std::span, so it brings in no newer language version.

For gaps the work is simple, because a RecordingGap always has a length and a count of missing samples. OtherGapsRow sums both and remembers the longest gap. The comparison is strictly greater, so the earliest of several equally long gaps is the one whose place is given. The lengths and times use FixedNumber with six decimals, as in the rows above, so that the figures can be compared at a glance.

Damage needs more care, because atSeconds and missingSamples are optional in a DamagedStretch. Adding up only the known losses and showing a bare sum would claim a precision that the survey does not have. Showing "unknown" as soon as one value is absent would throw away good figures. WithUnknown takes the middle way: it shows the plain figure if nothing is unknown, "unknown" if every value is, and otherwise the figure followed by how many entries lack it.

As an example, suppose 22 damaged places, of which the last two have 500 bytes at 30 s with 40 samples lost, and 7100 bytes at byte 9400000 and 31.5 s with an unknown loss. Today neither has a row. The new row is headed "2 more" and reads "7600 in total, the largest 7100 at byte 9400000", then "30.000000 s to 31.500000 s", then "40 in total, 1 unknown".

The time column gives the earliest and the latest known time rather than a sum, since adding times makes no sense. I compute them with std::min and std::max instead of taking the first and last entries. The list is probably in file order, but the row does not have to depend on that. Both times are held in std::optional<double>, so no artificial starting value can reach the text. If no time is known, the text built from the fallback of 0.0 is discarded by WithUnknown.

The last column gives a reason in words, and reasons cannot be added up. Counting them by kind is tempting, but DamageReason takes the whole stretch, so its text may contain details of one place, and grouping by that text could then give one group per entry. I give the reason of the largest stretch, introduced by "the largest: ", which matches the place named in the bytes cell. It goes through Narrow and EscapeXml just as the listed reasons do.

At the boundary, a list of exactly 20 entries makes Unlisted empty, and both row functions return an empty string, so the output is what it is today. A list of 21 gives a row headed "1 more", whose total and largest value are the same number. That is slightly redundant but true, and a special wording for a single entry does not seem worth another branch. An empty list still returns before any table is opened.

The summary row goes inside the tbody that OpenTable leaves open, before kCloseTable. This way kCloseTable keeps its meaning for the other tables that end with it. A tfoot would be an alternative, but the page's style may have no rules for it, and that would still have to be checked. The recording page places the result of LossTables directly after its time line chart, and the function's signature stays the same, so nothing changes for that caller except the extra row. The comment at kMostRows says that it caps the rows of the tables, which is no longer exact, so I reword it.

Tests should pin down the boundary first: 20 gaps give no "more" row, and 21 give exactly one. A second case should put the longest gap after the cap and check its length, its time and the sum of missing samples. For damage, three cases matter: all losses known, some unknown, and all unknown, where the cell must read just "unknown". A stretch without a time among others that have one should check the same rule for the time column. The caption should also be asserted for a long list, since it keeps saying "The first 20 of".

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "page/info_words.h"
 #include "page/page_numbers.h"
@@ -18,7 +21,8 @@
 
 namespace {
 
-// This caps the rows of the gap and damage tables, and FirstOf names the cap in their captions.
+// This caps the gaps and the damaged places that get a row of their own; one more row sums up the
+// others. FirstOf names the cap in the captions of both tables.
 constexpr std::size_t kMostRows = 20;  // of a list; the page's document has all
 constexpr double kPercent = 100.0;
 
@@ -67,18 +71,96 @@
     return std::string("The first ").append(std::to_string(kMostRows)) + " of " + all;
 }
 
+// The items that get a row of their own: all of them up to the cap.
+template <typename Item>
+std::span<const Item> Listed(const std::vector<Item>& items) {
+    return std::span<const Item>(items).first(std::min(items.size(), kMostRows));
+}
+
+// The items after those; empty up to the cap.
+template <typename Item>
+std::span<const Item> Unlisted(const std::vector<Item>& items) {
+    return std::span<const Item>(items).subspan(std::min(items.size(), kMostRows));
+}
+
+// A figure about `count` items, some of which may lack the value: their number follows the figure,
+// and if all of them lack it, there is no figure.
+std::string WithUnknown(const std::string& figure, std::size_t unknown, std::size_t count) {
+    if (unknown == 0) return figure;
+    if (unknown == count) return "unknown";
+    return figure + ", " + std::to_string(unknown) + " unknown";
+}
+
+// Sums up the gaps that are not listed, and names the longest, which may be longer than any listed
+// one. Empty if all are listed.
+std::string OtherGapsRow(const std::vector<RecordingGap>& gaps) {
+    const std::span<const RecordingGap> others = Unlisted(gaps);
+    if (others.empty()) return {};
+    const RecordingGap* longest = &others.front();
+    double seconds = 0.0;
+    std::uint64_t missingSamples = 0;
+    for (const RecordingGap& gap : others) {
+        seconds += gap.seconds;
+        missingSamples += gap.missingSamples;
+        if (gap.seconds > longest->seconds) longest = &gap;
+    }
+    return "<tr>" + RowHead(std::to_string(others.size()) + " more") +
+           Cell(FixedNumber(seconds, 6) + " s in total, the longest " +
+                FixedNumber(longest->seconds, 6) + " s at " + FixedNumber(longest->atSeconds, 6) +
+                " s") +
+           Cell(std::to_string(missingSamples)) + "</tr>";
+}
+
 std::string GapTable(const RecordingSurvey& survey) {
     // With no gaps there is no table at all, rather than an empty one.
     if (survey.gaps.empty()) return {};
     std::string html =
         OpenTable(FirstOf(survey.gaps.size(), L"gap"), {{"at"}, {"length"}, {"samples missing"}});
-    for (std::size_t i = 0; i < std::min(survey.gaps.size(), kMostRows); ++i) {
-        const RecordingGap& gap = survey.gaps[i];
+    for (const RecordingGap& gap : Listed(survey.gaps)) {
         html += "<tr>" + RowHead(FixedNumber(gap.atSeconds, 6) + " s") +
                 Cell(FixedNumber(gap.seconds, 6) + " s") +
                 Cell(std::to_string(gap.missingSamples)) + "</tr>";
     }
-    return html + kCloseTable;
+    return html + OtherGapsRow(survey.gaps) + kCloseTable;
+}
+
+// The same for damaged places. The times are those of the earliest and the latest one, and the
+// reason is that of the largest.
+std::string OtherDamageRow(const std::vector<DamagedStretch>& damage) {
+    const std::span<const DamagedStretch> others = Unlisted(damage);
+    if (others.empty()) return {};
+    const DamagedStretch* largest = &others.front();
+    std::uint64_t bytes = 0;
+    std::uint64_t missingSamples = 0;
+    std::size_t unknownLosses = 0;
+    std::size_t unknownTimes = 0;
+    std::optional<double> earliest;
+    std::optional<double> latest;
+    for (const DamagedStretch& stretch : others) {
+        bytes += stretch.bytes;
+        if (stretch.bytes > largest->bytes) largest = &stretch;
+        if (stretch.missingSamples) {
+            missingSamples += *stretch.missingSamples;
+        } else {
+            ++unknownLosses;
+        }
+        if (stretch.atSeconds) {
+            const double at = *stretch.atSeconds;
+            earliest = std::min(earliest.value_or(at), at);
+            latest = std::max(latest.value_or(at), at);
+        } else {
+            ++unknownTimes;
+        }
+    }
+    const std::string times = FixedNumber(earliest.value_or(0.0), 6) + " s to " +
+                              FixedNumber(latest.value_or(0.0), 6) + " s";
+    const std::string losses = std::to_string(missingSamples) + " in total";
+    return "<tr>" + RowHead(std::to_string(others.size()) + " more") +
+           Cell(std::to_string(bytes) + " in total, the largest " +
+                std::to_string(largest->bytes) + " at byte " + std::to_string(largest->position)) +
+           Cell(WithUnknown(times, unknownTimes, others.size())) +
+           Cell(WithUnknown(losses, unknownLosses, others.size())) + "<td class=\"words\">" +
+           EscapeXml("the largest: " + Narrow(DamageReason(*largest))) + "</td></tr>";
 }
 
 std::string DamageTable(const RecordingSurvey& survey) {
@@ -88,15 +170,14 @@
     std::string html =
         OpenTable(FirstOf(survey.damage.size(), L"damaged place"),
                   {{"from byte"}, {"bytes"}, {"at"}, {"samples lost"}, {"why", true}});
-    for (std::size_t i = 0; i < std::min(survey.damage.size(), kMostRows); ++i) {
-        const DamagedStretch& damage = survey.damage[i];
+    for (const DamagedStretch& damage : Listed(survey.damage)) {
         html += "<tr>" + RowHead(std::to_string(damage.position)) +
                 Cell(std::to_string(damage.bytes)) +
                 Cell(damage.atSeconds ? FixedNumber(*damage.atSeconds, 6) + " s" : "unknown") +
                 Cell(damage.missingSamples ? std::to_string(*damage.missingSamples) : "unknown") +
                 "<td class=\"words\">" + EscapeXml(Narrow(DamageReason(damage))) + "</td></tr>";
     }
-    return html + kCloseTable;
+    return html + OtherDamageRow(survey.damage) + kCloseTable;
 }
 
 // Levels of noise, each a factor of the square root of two wide; the median is in the middle one.
@@ -221,6 +302,7 @@
            "</dl>\n";
 }
 
+// Each table lists the first entries, and sums up the others in its last row if there are more.
 std::string LossTables(const PageSurvey& page) {
     return GapTable(page.survey) + DamageTable(page.survey);
 }
